The unit tests for the compact JSON containers cover arena-held texts and lists only through their copies. Nothing checks what happens when such a text or list is moved, although a subtree moved out of a parsed tree depends on exactly that. Please cover moves out of a sealed shared arena: the moved text or list must stay readable after the builder has let go, and so must a text taken out of a moved list. Also cover growing a list that was built in an arena, both document and shared. Production code should stay as it is.

The opening comment of these tests promises the arena-held forms, "whose copies must be owned, and the arena under them". That is a promise about copies. The arena test that backs it fills `copies` one element at a time from `list`, then assigns `list_copy = list` before its arena goes away. Both operations produce owned objects, so the path that avoids copying is left alone there.

The path that avoids copying is the reason for the shared form. `AssignInArena` takes an optional `JsonSharedArena* owner` in both `JsonText` and `JsonList`, and a move of such an object takes a reference once that arena is sealed. A value moved out of a parsed tree relies on that reference after the tree is gone. The includes here name `json_arena.h`, `json_list.h` and `json_text.h` but not the shared arena, which fits a set of tests that passes no owner.

A mistake in this area would be unpleasant. If a move forgot to take its reference, the text would still compare equal as long as the builder was alive, and it would fail only later, in code that has nothing to do with the parser. So the test has to arrange the lifetimes deliberately: build inside a scope, move out, end the scope, and only then read.

I could go through the public parse function, which would exercise the same counting. However, the parser decides what goes inline, what goes in the arena and when the seal happens, so a failure there would not point at the container. `JsonSharedArena::Create`, `Arena`, `Seal` and the `Holder` are all public, and they let me build the exact state by hand. That matches how these tests already treat `JsonArena`.

Both new tests need the same three texts, so a small helper, `HoldInShared`, fills an array of three `JsonText` objects. It uses the fifteen-byte string, the sixteen-byte string and a long text supplied by the caller. Fifteen bytes is `kInlineBytes`, so the first text stays inline and should need no reference, while the second is the shortest one whose bytes go to the arena. The long text is 300 bytes in both tests.

For texts, the seal is a boundary worth crossing. Before `Seal`, a move only transfers the storage and counts nothing, because the builder's reference keeps the arena alive. The text test therefore moves `held[2]` into `placed` and back again before sealing. After the seal, it moves all three texts out. This shows that a text which was moved early, and so is still uncounted, can take its reference on a later move.

Each move out also checks where the bytes live. Take "sixteen bytes!!!": its `data()` before the move is an address in the arena, and `moved[1].data()` must be the same address afterwards, so the comparison with `bytes` is true. For "fifteen bytes!!" the bytes sit inside the object, so the address differs and the comparison is false. Without this check, a move that quietly made an owned copy would satisfy every comparison of contents.

When the scope ends, the `Holder` drops the builder's reference. Two references should remain, one for each text whose bytes are in the arena. The test clears `moved[1]`, which gives one back, and then moves `moved[2]` into `onward`, which should hand its existing reference on. The 300-byte text must still read correctly at that point. Finally a copy is taken and `onward` is cleared, so the copy has to stand without any arena.

The list needs two endings, because there are two ways for its elements to leave the block. In the first, the list is still arena-held when a text is moved out of it. That text has never been counted, so it must take a reference of its own before `moved.clear()` gives back the list's. In the second, the list grows first, and the growth itself moves the elements into an owned block. A loop over `grow` being false and true runs both endings from a fresh arena.

Keeping the endings separate matters for what they prove. If a single run took a text out first and then grew the list, the reference held by that text would keep the arena alive, and it would hide a growth that failed to count its elements. With `grow` true, the list is the only holder before `push_back`, and the references of its own elements are all that can keep the arena afterwards. Reading `moved[2]` right after the growth is then a meaningful check.

The numbers for growth follow from the list's rules. An arena-held list reports its size as its capacity, so three elements give 3, and the next `push_back` has to reallocate. The block then has room for twice the count, which is 6 here. I only assert that the capacity is greater than 3, because the growth factor is a policy these tests have no need to freeze. The argument of that `push_back` is an element of the list itself, so it is also built from storage that is about to be given up.

A document's arena has no owner, and its lists grow too. The existing arena test already has a `list` in that state after `list_copy = list`, so I continue from there: move it to `grown`, check that `list` is empty, and push a copy of the last element. The size goes from 3 to 4, and both `grown[2]` and `grown.back()` must equal `long_text`. All of this stays inside the scope of the arena, because without an owner the moved texts are valid only while the arena lives.

There is a limit to what these checks can show. A missing reference means reading freed memory, which a plain build may survive by luck and an address sanitizer reports reliably. A reference taken twice would leak the arena, and only a leak checker would notice it. `JsonSharedArena` exposes no count, and adding an accessor only for a test would mean changing production code. The existing arena test accepts the same limit when it reads its copies after the arena is gone.

The out-of-line part of `JsonText::AssignInArena` and its release are defined in another source file, so I still have to confirm that they follow the declared contract on the owner and the reference. The rest comes down to small matters: the shared arena header joins the includes in alphabetical order, and the opening comment has to mention moves as well as copies. The existing checks keep their text and order, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The tree's compact containers: JsonText's inline and heap forms around the 15-byte boundary,
 // and JsonList's vector behaviour where a pointer-sized list is easiest to get wrong (growth
 // with an argument that lives in the list, erase, deep copies); their arena-held forms, whose
-// copies must be owned, and the arena under them.
+// copies must be owned, and the arena under them; and what is moved out of a sealed shared
+// arena, which must keep that arena alive.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
 
 #include "json/json_arena.h"
 #include "json/json_list.h"
+#include "json/json_shared_arena.h"
 #include "json/json_text.h"
 
 namespace vorelix::json {
 namespace {
+
+// Holds three texts in the arena of `shared`, as a parser does: one that just fits inline, one
+// a byte past the inline limit, and `long_text`.
+void HoldInShared(JsonText (&held)[3], std::string_view long_text,
+                  const JsonSharedArena::Holder& shared) {
+    held[0].AssignInArena("fifteen bytes!!", shared->Arena(), shared.get());
+    held[1].AssignInArena("sixteen bytes!!!", shared->Arena(), shared.get());
+    held[2].AssignInArena(long_text, shared->Arena(), shared.get());
+}
 
 TEST(JsonText, HoldsEveryLengthAroundTheInlineLimitThroughCopiesAndMoves) {
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{14},
@@ -63,6 +74,39 @@
     EXPECT_EQ(assigned, "position");
 }
 
+TEST(JsonText, StaysValidWhenMovedOutOfASealedSharedArena) {
+    const std::string long_text(300, 'S');
+    JsonText moved[3];
+    {
+        const JsonSharedArena::Holder shared = JsonSharedArena::Create();
+        JsonText held[3];
+        HoldInShared(held, long_text, shared);
+        JsonText placed = std::move(held[2]);  // before the seal: a transfer, not counted
+        EXPECT_EQ(placed, long_text);
+        held[2] = std::move(placed);
+        shared->Seal();
+        for (std::size_t i = 0; i < std::size(held); ++i) {
+            SCOPED_TRACE(i);
+            const char* const bytes = held[i].data();
+            const bool fits_inline = held[i].size() <= JsonText::kInlineBytes;
+            moved[i] = std::move(held[i]);
+            EXPECT_TRUE(held[i].empty());  // NOLINT: a moved-from text is empty
+            // Bytes in the arena stay where they are; inline ones travel with the text.
+            EXPECT_EQ(moved[i].data() == bytes, !fits_inline);
+        }
+    }
+    // The builder's reference is gone: only those of the moved texts keep the arena.
+    EXPECT_EQ(moved[0], "fifteen bytes!!");
+    EXPECT_EQ(moved[1], "sixteen bytes!!!");
+    moved[1].clear();
+    JsonText onward = std::move(moved[2]);  // hands its reference on
+    EXPECT_TRUE(moved[2].empty());          // NOLINT: a moved-from text is empty
+    EXPECT_EQ(onward, long_text);
+    const JsonText copy = onward;
+    onward.clear();  // the last reference
+    EXPECT_EQ(copy, long_text);
+}
+
 TEST(JsonList, GrowsErasesAndCopiesLikeAVector) {
     JsonList<JsonText> list;
     EXPECT_TRUE(list.empty());
@@ -100,6 +144,45 @@
     EXPECT_TRUE(list.empty());  // NOLINT: a moved-from list is empty
     assigned.clear();
     EXPECT_TRUE(assigned.empty());
+}
+
+TEST(JsonList, StaysValidWhenMovedOutOfASealedSharedArena) {
+    const std::string long_text(300, 'S');
+    for (const bool grow : {false, true}) {
+        SCOPED_TRACE(grow);
+        JsonList<JsonText> moved;
+        {
+            const JsonSharedArena::Holder shared = JsonSharedArena::Create();
+            JsonText held[3];
+            HoldInShared(held, long_text, shared);
+            JsonList<JsonText> list;
+            list.AssignInArena(std::make_move_iterator(std::begin(held)),
+                               std::make_move_iterator(std::end(held)), shared->Arena(),
+                               shared.get());
+            shared->Seal();
+            const JsonText* const items = list.data();
+            moved = std::move(list);
+            EXPECT_TRUE(list.empty());  // NOLINT: a moved-from list is empty
+            EXPECT_EQ(moved.data(), items);
+        }
+        // The builder's reference is gone: only the moved list's keeps the arena.
+        ASSERT_EQ(moved.size(), 3u);
+        EXPECT_EQ(moved.capacity(), 3u);
+        EXPECT_EQ(moved[0], "fifteen bytes!!");
+        EXPECT_EQ(moved[1], "sixteen bytes!!!");
+        if (grow) {
+            // The block is given back; the texts that moved out of it keep the arena.
+            moved.push_back(moved[2]);
+            ASSERT_EQ(moved.size(), 4u);
+            EXPECT_GT(moved.capacity(), 3u);
+            EXPECT_EQ(moved[1], "sixteen bytes!!!");
+            EXPECT_EQ(moved.back(), long_text);
+        }
+        EXPECT_EQ(moved[2], long_text);
+        const JsonText text = std::move(moved[2]);
+        moved.clear();
+        EXPECT_EQ(text, long_text);  // on a reference of its own
+    }
 }
 
 TEST(JsonArena, AlignsEveryBlockAndKeepsThemThroughAMove) {
@@ -150,6 +233,16 @@
             copies[i] = list[i];
         }
         list_copy = list;
+
+        // Growth takes a moved list out of the arena, into a block of its own.
+        JsonList<JsonText> grown = std::move(list);
+        EXPECT_TRUE(list.empty());  // NOLINT: a moved-from list is empty
+        EXPECT_EQ(grown.capacity(), 3u);
+        grown.push_back(grown.back());
+        ASSERT_EQ(grown.size(), 4u);
+        EXPECT_GT(grown.capacity(), 3u);
+        EXPECT_EQ(grown[2], long_text);
+        EXPECT_EQ(grown.back(), long_text);
     }
     // The arena is gone: any copy that still pointed into it would read freed memory.
     EXPECT_EQ(copies[0], "fifteen bytes!!");
